A screen reader that works by touch or mouse cannot get at the teams in the standings view. Asking a section's table what lies at a point on the screen always gives nothing, and a team's cell offers no way to be given the focus. Such users are left with the arrow keys. A point over a team's cell or a column header should lead to that part, but only where the page is actually on screen. A screen reader should also be able to give a cell the focus, which makes it the current cell and focuses the view.

The cause of the first half is one line in StandingsPart: childAt ignores both coordinates and returns nullptr. For a heading, a column header or a cell that is the right answer, because StandingsLeaf has no children. SectionTable derives from StandingsPart too, though, and it does have children: kColumns column headers followed by the cells. It inherits the same nullptr, so a hit test that gets as far as the table stops there.

The second half is in TeamCell. Its interface_cast offers only the table cell interface and returns null for every other type. In Qt, a request to focus an accessible part that is not a widget goes through QAccessibleActionInterface, with the name that setFocusAction() returns. Because the cell has no such interface, a screen reader that has found a cell has nothing to call on it. The cell probably already reports itself as focusable, which makes the gap more misleading.

I treat both as one piece of work. Finding a cell by touch is of little use if the user cannot go there, and a focus action is hard to reach for someone who cannot land on the cell in the first place.

For the hit test, I move the nullptr version of childAt down into StandingsLeaf, next to its childCount of 0. StandingsPart then leaves childAt pure, so any part that has children must give its own answer. SectionTable gets a real one: it compares the point with the rectangle of each column header and then with that of each cell, and returns the part whose rectangle contains the point.

I could loop over child(i) and ask each part for its rect(), which is shorter. That would create and register a part for every header and cell up to the matching one the first time a finger touches the table. The view answers columnHeaderRect and cellRect by index, so I can compare rectangles first and ask the tree only for the part that matches. The tree hands out the same registered object for the same indices, so the result is also what child() returns.

I also consider finding the row first and searching only its columns. That needs a rectangle for the whole row, and a row whose texts wrap differently might have cells of unequal height, so a union of two cells could miss part of a third. Scanning every cell costs kColumns rectangle lookups per row, which is acceptable for standings of this size and has no such corner case.

The pane needs attention as well. Qt's default childAt for a widget's interface goes through the direct children and compares their rectangles. A table's rectangle probably covers only its rows of cells, so a point on a column header matches no child of the pane, and the search never reaches the table. I override childAt in StandingsViewAccessible so that a child is taken either when its rectangle contains the point or when its own childAt finds something there.

I keep the pane's answer a direct child, rather than returning the cell at once, although Qt permits a deeper descendant. Qt's platform bridges descend by calling childAt repeatedly, so the pane gives the table and the table gives the cell. Anything that asks the pane about a point over a team still gets the table. Widening the table's rectangle to include the headers is the other option, but columnHeaderRect takes only a column. Every section would claim the same header area, and the rectangle of a later section would stretch over the earlier ones.

That shared header rectangle also means several tables can answer for one header point. The pane goes through its children in order, so the first section's table wins, which is a stable choice. If a caller asks a later table directly, it returns the column header of its own section, so the part that comes back always belongs to the table that was asked.

Scrolling is the edge case I most want to get right. The rectangles are in global coordinates, and a cell that is scrolled out may still have one beyond the viewport, where the screen shows another control. A small helper, ShowsPageAt, maps the point into the viewport and checks that it lies inside. Both the table and the pane use it, so a point over a scroll bar or outside the view finds nothing. A cell that the page does not show at all has an empty rectangle, and an empty QRect contains no point.

For the focus action, TeamCell also derives from QAccessibleActionInterface and returns it from interface_cast. It lists one action, setFocusAction(), and ignores any other name. It reports no key bindings, because no single key leads to a particular cell. The work itself is two calls on the view: setCurrentCell, which moves the current cell, scrolls to it and tells the screen reader, and then setFocus. The order matters. If the view took the focus first, its focus handling would probably announce the old current cell before the new one. If the view already has the focus, setFocus changes nothing and setCurrentCell alone is enough.

Take a first section with two teams and a point in the middle of cellRect({0, 1, 7}), inside the viewport. Today the table's childAt returns nullptr for it. With the change it returns the cell for row 1 and column 7. That is also child(23), since kColumns is 8, 23 / 8 - 1 is 1 and 23 % 8 is 7. Calling doAction(setFocusAction()) on that cell makes the view's currentCell() equal to {0, 1, 7}, whereas today interface_cast(QAccessible::ActionInterface) gives null and there is nothing to call.

For a header, take the middle of columnHeaderRect(0). The first table returns its columnHeader for column 0, and the pane returns that first table. A table without rows still answers for its headers, because the header loop does not depend on rowCount(). A table whose section no longer exists, or whose view is gone, fails isValid() and returns nullptr before it asks the view for any rectangle.

A test should pin down that the table's childAt over a cell and over a header returns the same objects as child(), and that the pane returns the table for both points. It should check that a point outside the viewport gives nullptr from both. For the action, it should check that the named action moves currentCell() and gives the view the focus in an active window, and that an unknown action name leaves the current cell alone. The table cell interface must still come back from interface_cast, since the column and row header lookups depend on it.

@@ -5,12 +5,16 @@
  * row header. StandingsAccessibility makes each part on first request, keyed by kind, section, row
  * and column, and registers it with Qt so that later requests get the same object; reset() deletes
  * them all. A part keeps only a guarded pointer to the view and its indices, and it reads text and
- * rectangles from the view on every call. StandingsViewFactory attaches the pane to the view.
+ * rectangles from the view on every call. The pane and the tables find the part at a point on the
+ * screen, and a cell can be told to take the focus, so that a screen reader used by touch or mouse
+ * reaches the teams without the arrow keys. StandingsViewFactory attaches the pane to the view.
  */
 #include "ui/points/standingsaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/points/standingsview.h"
@@ -22,6 +26,13 @@
 // The column count used in the tables' child index arithmetic, taken from the length of the column
 // name list.
 constexpr int kColumns = static_cast<int>(kStandingsColumns.size());
+
+// Whether the view shows its page at a point in global coordinates. A part that is scrolled away
+// may have a rectangle beyond the viewport's edge, where the screen shows something else.
+bool ShowsPageAt(const StandingsView& view, const QPoint& point) {
+    const QWidget* viewport = view.viewport();
+    return viewport->rect().contains(viewport->mapFromGlobal(point));
+}
 
 // A part of the standings: it lives as long as the view and the standings it was made for.
 class StandingsPart : public QAccessibleInterface {
@@ -36,7 +47,6 @@
     // Parts are not QObjects, so none is returned.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -60,6 +70,7 @@
   public:
     using StandingsPart::StandingsPart;
     QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
@@ -121,15 +132,20 @@
     int m_row;
 };
 
-class TeamCell : public StandingsLeaf, public QAccessibleTableCellInterface {
+class TeamCell : public StandingsLeaf,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     TeamCell(StandingsView* view, int section, int row, int column)
         : StandingsLeaf(view, section), m_row(row), m_column(column) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Only the table cell interface is offered; any other type gives null.
+        // The table cell and action interfaces are offered; any other type gives null.
         if (t == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -166,6 +182,18 @@
     // The table is the same registered part that lists the cell as its child.
     QAccessibleInterface* table() const override { return tree().table(m_section); }
 
+    // The one action is to take the focus, which state() says the cell can do.
+    QStringList actionNames() const override { return {setFocusAction()}; }
+    void doAction(const QString& name) override {
+        if (!isValid() || name != setFocusAction()) return;
+        // The cell becomes the current one before the view takes the focus, so that a view
+        // gaining the focus gains it on this cell and not on the one that was current before.
+        m_view->setCurrentCell({m_section, m_row, m_column});
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    // The arrow keys move from cell to cell; no key leads to one cell in particular.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     int m_row, m_column;
 };
@@ -188,6 +216,26 @@
         if (index < 0 || index >= childCount()) return nullptr;
         if (index < kColumns) return tree().columnHeader(m_section, index);
         return tree().cell(m_section, index / kColumns - 1, index % kColumns);
+    }
+    // The column header or cell that the page shows at a point in global coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (!isValid() || !ShowsPageAt(*m_view, point)) return nullptr;
+        // The view is asked for the rectangles by index, so that only the part found is made. The
+        // empty rectangle of something the page does not show contains no point.
+        for (int column = 0; column < kColumns; ++column) {
+            if (m_view->columnHeaderRect(column).contains(point)) {
+                return tree().columnHeader(m_section, column);
+            }
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (m_view->cellRect({m_section, row, column}).contains(point)) {
+                    return tree().cell(m_section, row, column);
+                }
+            }
+        }
+        return nullptr;
     }
     // One row's worth of column headers comes before the rows of cells.
     int childCount() const override { return kColumns * (rowCount() + 1); }
@@ -266,6 +314,18 @@
     QAccessibleInterface* child(int index) const override { return tree().child(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return tree().indexOfChild(child);
+    }
+    // The heading or table at a point in global coordinates. A table's rectangle spans its cells
+    // but not its column headers, so a table is also taken when it finds a part of its own there.
+    // All tables share the headers' rectangles; the first table answers for them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto* view = static_cast<StandingsView*>(widget());
+        if (!ShowsPageAt(*view, QPoint(x, y))) return nullptr;
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (part->rect().contains(x, y) || part->childAt(x, y)) return part;
+        }
+        return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         const auto* view = static_cast<StandingsView*>(widget());
